A horizontal text watermark should start a new line at each line feed, but this only works when the text is written as literal strings. Text written as glyph codes comes out as one run, and its underline is missing even when there is just one line. In both forms the strike-out is a single stroke at the first line, as long as all lines together, and that summed width also decides the horizontal placement. Multi-line watermarks should break in both forms, with underline and strike-out on each line and placement by the widest line. Single-line literal watermarks must keep their output.

The contract for the template's Text is that a line feed starts a new line in horizontal writing. WriteContent honours it in only one of its two output forms. When LLiteral is true, the loop over LAnsi turns each '\n' into ")Tj T* (", so the viewer moves down a line. When LLiteral is false, the whole Text goes through TextToGlyphCodes in one call and is shown with a single Tj, so nothing ever moves to a second line.

TextToGlyphCodes drops characters that the font's cmap does not map, and a line feed is probably one of them. The last word of one line then runs straight into the first word of the next, without even a space. If some font does map the line feed, a stray glyph appears there instead. Neither result is what the user asked for.

The underline has a related hole. It iterates over LLines, and only the literal horizontal branch fills that vector. For glyph codes LLines stays empty, so the underline block writes the line width and colours from LineSettings and then draws no segment at all. This happens even with a single line of text, so it is not purely a multi-line problem, but it has the same cause: only one of the two forms knows what its lines are.

The strike-out ignores lines in both forms. It draws one Segment from (sl, sm) with length W, and W is the width measured over the entire text. With several lines, that stroke runs past the end of the first line by roughly the widths of the others, and the other lines are not struck out.

W also describes the text box for placement. The comment above AdjustHorizontal speaks of a box W long, and the function takes W from M.Width, which is presumably this same value. A centred or right-aligned text of several lines is therefore shifted as if the lines stood side by side. The right number is the width of the widest line, because that is how far the block really extends in the writing direction.

A literal example with illustrative widths: the text is "AB", line feed, "C" at size 12 and angle 0, with "AB" 18 points wide, "C" 9 points wide and the line feed measuring nothing. Today the text operators are "(AB)Tj T* (C) Tj", which is right, but W is 27 and the strike-out is one segment from sl to sl + 27 at height sm. Afterwards the operators are the same and W is 18. One segment runs from sl to sl + 18 at sm and a second from sl to sl + 9 at sm - 12.

The same idea in glyph codes: suppose "AB", line feed, "CD" maps to 0024, 0025, 0026 and 0027, and the line feed is unmapped. Today the output is "<0024002500260027> Tj" with no underline segment. Afterwards it is "<00240025>Tj T* <00260027> Tj", and an underlined font gets two segments, the second 12 points below the first at angle 0.

I want the line widths settled once, before anything is written, because placement, underline and strike-out all need them. A small SplitLines template works for both the 8-bit string and the UTF-16 string, and an overload of TextWidthPoints measures the UTF-16 form. The result is LLineWidths, which is filled for horizontal writing whichever form the text takes. LLines then has no purpose, and the literal loop is left with nothing but escaping and the line-break operators.

The obvious smaller alternative is to fill LLines in the glyph branch too. It holds 8-bit strings, however, and text written as glyph codes may contain characters outside the code page. Measuring those would give the width of "?" instead of the real character, which is exactly what the existing comment above LExtent warns against. Each form therefore has to be measured in its own encoding, and keeping widths rather than strings avoids the question when drawing.

The character spacing needs care. LSum adds up the font widths of every character in LAnsi, so it has to be compared with the width of the whole text and not with the widest line. If I simply let W change meaning there, a multi-line literal text would get a strongly negative Tc and its letters would crowd together. The whole-text width therefore gets its own name, LTotal, and the spacing formula uses that. Tc stays exactly as it is today for every literal text.

Underline and strike-out can share one lambda, RowSegments, next to the existing ColumnSegments. It takes the start of the first stroke and steps k * S along the rotated downward direction, as the underline already does. That matches T*, because TL is set to the font size, and the comment at TL should now name both decorations. The strike-out start stays computed from K and Z as before. For every stroke, the first included, RowSegments uses ls and lc, which differ from s and c only in folding 360 degrees to 0.

Empty lines need no special treatment. SplitLines returns at least one line, so an empty text gives one empty entry, as the literal branch does now, and its underline stays a zero-length segment. In glyph codes an empty line becomes "<>", which is a valid empty hex string, and the T* around it keeps the blank line in the output. A trailing line feed adds an empty last line, which also matches today's literal behaviour.

Two things stay as they are on purpose. A vertical column is not split: LLineWidths is empty there, W falls back to LTotal, and the glyph codes are still taken from the whole Text and cut in fours. The box height also remains S, the height of one line, so vertical placement still refers to the first line. Changing that would move existing watermarks up or down and deserves its own decision, so I only record it in the comment above AdjustHorizontal.

Tests should pin a two-line text in a font written as glyph codes, checking for one T* between two hex strings and for two underline segments. A literal two-line text with strike-out should give two segments with different lengths, S apart at angle 0, with the Tc value unchanged. A right-aligned two-line text should start where its widest line alone would start. Finally, a single-line literal text with both decorations should produce the same content as before, since its only line width equals the width of the whole text.

@@ -37,7 +37,8 @@
 // The text is treated as a box W long in the writing direction and S high at right angles to it,
 // turned by A about the baseline start. Seen from that start its far corners lie at W * (cos A,
 // sin A) and S * (-sin A, cos A), and the shifts below are built from these two. The range tests
-// cover 0 to 360 only; the angle is not normalised.
+// cover 0 to 360 only; the angle is not normalised. For a text of several lines W is the width of
+// the widest one, while S stays the height of a single line, the first.
 void AdjustHorizontal(TkxHorizontalPosition AHorizPos, TkxVerticalPosition AVertPos, int32_t A,
                       const TkxTextBoxMetrics& M, double& x, double& y) {
   const double W = M.Width, S = M.FontSize;
@@ -187,6 +188,22 @@
   return PixelsToPoints(MeasureText(AAnsi, AFont).Width);
 }
 
+double TextWidthPoints(const rtl::WideString& AText, const TFont& AFont) {
+  return PixelsToPoints(MeasureTextW(AText, AFont).Width);
+}
+
+// The lines of an 8-bit or UTF-16 text without their line feeds. There is always at least one: an
+// empty text gives one empty line, and a line feed at the end gives an empty last line.
+template <typename TString>
+std::vector<TString> SplitLines(const TString& AText) {
+  std::vector<TString> LLines(1);
+  for (auto ch : AText) {
+    if (ch == '\n') LLines.emplace_back();
+    else LLines.back() += ch;
+  }
+  return LLines;
+}
+
 }  // namespace
 
 // AX and AY are changed in place: they come in as the anchor and go out as the baseline start. Any
@@ -221,7 +238,22 @@
   // Glyph codes are written from the text itself, so the text itself is measured; the
   // 8-bit form would measure "?" for every character outside the code page.
   const TkxTextExtent LExtent = LLiteral ? MeasureText(LAnsi, Font) : MeasureTextW(Text, Font);
-  const double W = PixelsToPoints(LExtent.Width);
+  const double LTotal = PixelsToPoints(LExtent.Width);
+  // The width of each line of horizontal writing, measured in the form the line is written in. A
+  // column is not split, so the list stays empty for it.
+  std::vector<double> LLineWidths;
+  if (WritingMode == wmHorizontal) {
+    if (LLiteral) {
+      for (const std::string& LLine : SplitLines(LAnsi)) LLineWidths.push_back(TextWidthPoints(LLine, Font));
+    } else {
+      for (const rtl::WideString& LLine : SplitLines(Text)) LLineWidths.push_back(TextWidthPoints(LLine, Font));
+    }
+  }
+  // The lines stand below each other, so the widest one gives the width of the box to place.
+  double W = LLineWidths.empty() ? LTotal : 0;
+  for (double LWidth : LLineWidths) {
+    if (LWidth > W) W = LWidth;
+  }
   const double H = PixelsToPoints(LExtent.Height);
   const std::string LColor = ColorText(Font.Color);
 
@@ -231,18 +263,19 @@
   if (LLiteral && !LAnsi.empty()) {
     double LSum = 0;
     for (char ch : LAnsi) LSum += LInfo.WidthOf(static_cast<uint8_t>(ch));
-    // Font widths are in thousandths of the font size. With W = 50, LSum = 4000 and S = 12 the
-    // font's own width is 48; the 2 points left over 8 characters give a spacing of 0.25. Empty
+    // Font widths are in thousandths of the font size. With LTotal = 50, LSum = 4000 and S = 12
+    // the font's own width is 48; the 2 points left over 8 characters give a spacing of 0.25.
+    // LSum runs over all lines, so it is compared with the width of all lines, not with W. Empty
     // text skips this block and with it a division by zero.
-    LSpacing = W - LSum * S / 1000;
+    LSpacing = LTotal - LSum * S / 1000;
     LSpacing = std::fabs(LSpacing) < 0.0001 ? 0 : LSpacing / static_cast<double>(LAnsi.size());
   }
 
   // The q here and the Q at the end keep the colours, spacing and graphics state set in between
   // from reaching the rest of the page.
   std::string LOut = "q\rBT\r";
-  // TL sets the distance that T* moves down between lines, here the font size. The underline of
-  // further lines steps by the same S, so the two must change together.
+  // TL sets the distance that T* moves down between lines, here the font size. The underline and
+  // strike-out of further lines step by the same S, so all of them must change together.
   LOut += Fixed(LSpacing, 8) + " Tc 0 Tw 100 Tz " + std::to_string(Font.Size) + " TL \r";
   LOut += LColor + " rg\r";
   LOut += ColorText(StrokeColor) + " RG\r";
@@ -267,34 +300,32 @@
   // Td works in the rotated text space and from the start of the current line, so each character
   // of a column lands squarely below the last, whatever the angle.
   const std::string LMoveDown = "0 " + FloatToStrDot(-H) + " Td\r";
-  std::vector<std::string> LLines;  // the 8-bit text lines, for the underline
   if (LLiteral) {
     if (WritingMode == wmHorizontal) {
-      std::string LEscaped, LLine;
+      std::string LEscaped;
       for (char ch : LAnsi) {
         // Ends the string, shows it, moves to the next line and opens a new string: "AB", line
-        // feed, "C" gives "(AB)Tj T* (C) Tj" and two entries in LLines.
-        if (ch == '\n') {
-          LEscaped += ")Tj T* (";
-          LLines.push_back(LLine);
-          LLine.clear();
-          continue;
-        }
-        LEscaped += EscapeForLiteral(std::string(1, ch));
-        LLine += ch;
+        // feed, "C" gives "(AB)Tj T* (C) Tj".
+        if (ch == '\n') LEscaped += ")Tj T* (";
+        else LEscaped += EscapeForLiteral(std::string(1, ch));
       }
-      // The last line has no line feed behind it and is stored here; for empty text this is one
-      // empty line.
-      LLines.push_back(LLine);
       LOut += LGSLine + "(" + LEscaped + ") Tj\r";
     } else {
       for (char ch : LAnsi) LOut += LGSLine + "(" + EscapeForLiteral(std::string(1, ch)) + ") Tj\r" + LMoveDown;
     }
   } else {
-    const std::string LCodes = LFont.TextToGlyphCodes(Text, LCharset);
     if (WritingMode == wmHorizontal) {
-      LOut += LGSLine + "<" + LCodes + "> Tj\r";
+      // A line feed has no glyph code of its own, so each line is converted by itself and the
+      // lines are joined as in the literal form: "<0024>Tj T* <0025> Tj". An empty line gives
+      // "<>", which shows nothing but keeps its place.
+      std::string LRows;
+      for (const rtl::WideString& LLine : SplitLines(Text)) {
+        if (!LRows.empty()) LRows += "Tj T* ";
+        LRows += "<" + LFont.TextToGlyphCodes(LLine, LCharset) + ">";
+      }
+      LOut += LGSLine + LRows + " Tj\r";
     } else {
+      const std::string LCodes = LFont.TextToGlyphCodes(Text, LCharset);
       // One glyph is four hex digits, so the codes are cut in fours and a shorter rest is left
       // out.
       for (size_t i = 0; i + 4 <= LCodes.size(); i += 4) LOut += LGSLine + "<" + LCodes.substr(i, 4) + "> Tj\r" + LMoveDown;
@@ -340,16 +371,21 @@
       LOut += Segment(cl, cm, cl + w * lc, cm + w * ls);
     }
   };
+  // Segments along the text direction, one as long as its line for each line of horizontal writing.
+  auto RowSegments = [&](double ASl, double ASm) {
+    for (size_t k = 0; k < LLineWidths.size(); ++k) {
+      // Each further line starts one line height further down the rotated text.
+      const double LDown = static_cast<double>(k) * S;
+      const double kl = ASl + LDown * ls, km = ASm - LDown * lc;
+      const double w = LLineWidths[k];
+      LOut += Segment(kl, km, kl + w * lc, km + w * ls);
+    }
+  };
   if (Font.Style.Contains(fsUnderline)) {
     // Path operators are not allowed inside a text object, so the lines are drawn after ET.
     LOut += LineSettings(T, LColor);
     if (WritingMode == wmHorizontal) {
-      // Each further line starts one line height further down the rotated text.
-      for (size_t k = 0; k < LLines.size(); ++k) {
-        const double kl = l + static_cast<double>(k) * S * ls, km = m - static_cast<double>(k) * S * lc;
-        const double w = TextWidthPoints(LLines[k], Font);
-        LOut += Segment(kl, km, kl + w * lc, km + w * ls);
-      }
+      RowSegments(l, m);
     } else {
       ColumnSegments(l, m);
     }
@@ -361,7 +397,7 @@
       const double Z = PixelsToPoints(LInfo.StrikeoutSize);
       // Moves at right angles to the baseline: straight up at angle 0, to the left at 90 degrees.
       const double sl = x - (K + Z) * s, sm = y + (K + Z) * c;
-      LOut += Segment(sl, sm, sl + W * c, sm + W * s);
+      RowSegments(sl, sm);
     } else {
       const double LDrop = H / 1.45;
       // Goes up one cell and back down by LDrop, a net H - H / 1.45 above the underline: for H =
